The dBASE rewriter can also write into a number field that already exists, but the benchmark can time only the case where FZY_BENCH is added. Once a --commit run has added that field, another plain run on the same layer is refused. Please add an --overwrite=COLUMN option that times writing the degrees into the named number field, and have the result line say which column was written over. Options before the layer should be accepted in any order, and an unknown one should give the usage text and status 2. Without the new option, the result line stays as it is.

The benchmark calls prepare with the fixed name "FZY_BENCH", the source index and a lambda, and it leaves the fourth parameter at its default, Column::kAdd. DbfRewrite also has Column::kOverwrite, which keeps the header except for its date and writes each value with the field's own size and decimals. That is a different path through the rewriter, because the records do not grow, and at present this program has no way to time it.

The fixed name also limits --commit. A committed run leaves FZY_BENCH in the table, and prepare with kAdd checks that the new field is not already present. A second plain run on that layer therefore ends in a Failure. The header comment says that the layer stays as it was without --commit, so that runs can be repeated, but committed runs have no such repeat. Overwriting the field that the first run left gives them one.

I want the option to carry the column name, as --encoding carries its value. A bare --overwrite that always meant FZY_BENCH would be shorter, but it would need a committed run first, and it could not time a field of another width. With a name, any existing 'N' or 'F' field will do, and --overwrite=FZY_BENCH still covers the layer that was committed earlier. An optional string named overwrite holds both facts: whether the mode is on, and which column it concerns.

A third option makes the present parsing awkward. The code tests args[0] for --commit once and then tests args[0] for --encoding= once, so the options work only in that order. Adding a third test in sequence would fix one more position that the user must remember. I prefer a loop that consumes arguments while args[0] begins with "--" and recognises the three options wherever they stand in that leading group. The old order still parses to the same values.

The arguments --encoding=UTF-8 --commit roads.shp grades.txt show the problem. Today commit is false, because args[0] is the encoding, and the encoding is then taken and erased. What remains is --commit, roads.shp and grades.txt. Three arguments satisfy the size check, so --commit stands where the usage text puts LAYER, and the run probably fails on a table that does not exist. With the loop, commit is true, encoding is UTF-8, and the two remaining arguments are the layer and the grades file.

The arguments --overwrite=FZY_BENCH roads.shp grades.txt are misread in the same way today: neither test matches, and three arguments pass the size check. With the loop, overwrite holds FZY_BENCH, prepare receives that name with kOverwrite, and the result line has ", over 'FZY_BENCH'" after the encoding. A misspelt option such as --comit clears the understood flag, which leads to the usage text and status 2. The one cost is that a layer path beginning with "--" is no longer accepted as it stands, but writing it as ./--name.shp avoids that.

I do not check the column in the benchmark. The contract of prepare already says that the named field must be a number field of the table under its exact name, and that failures are thrown as Failure. A missing column or a text column should therefore arrive as a described failure, and a second check here could drift from the rewriter's own. The same holds for width: the degree 0.17 needs four characters at two decimals, so a field of size 5 holds it, while a field of size 3 makes prepare fail instead of cutting the number.

The call itself changes little. overwrite.value_or("FZY_BENCH") gives the name, and the temporary string lives until the end of the full expression, so the string_view parameter stays valid throughout prepare. The last argument selects kOverwrite or kAdd. The lambda is untouched, so values are matched and counted in the same way in both modes. With --commit and --overwrite together, the old values of the column are lost, and the header comment should say so, because someone may point the option at a field that matters.

The result line needs to show the mode, since timings of the two modes should not be compared by accident. I build the extra text after the total has been taken, so it is not part of any timing. It is empty without the option, which keeps the line identical for a script that reads it today. The labels for the phases stay, because prepare and commit are still the calls being timed.

A check should run --commit on a scratch layer, then --commit --overwrite=FZY_BENCH on the same layer, and expect status 0 and the column name in the output. It should also swap the order of the options and expect the same behaviour, pass an unknown option and expect status 2, and name a text field and expect status 1. A plain run should still print the line without the extra text.

@@ -2,10 +2,18 @@
 // the graded values encoded, the new table written with every record's
 // degree and flushed, then (with --commit) renamed over the old one.
 //
-//   dbf_rewrite_bench [--commit] [--encoding=ENC] <layer.shp|layer.dbf> <grades file> [field]
+//   dbf_rewrite_bench [--commit] [--encoding=ENC] [--overwrite=COLUMN]
+//                     <layer.shp|layer.dbf> <grades file> [field]
+//
+// The options come before the layer, in any order.
 //
 // --encoding gives the table's encoding as the adapter, which has the layer
 // open, would; without it the rewriter asks GDAL (one more open).
+//
+// --overwrite writes the degrees into the existing number field COLUMN, with
+// its own size and decimals, instead of adding the field FZY_BENCH. With
+// --commit the column's old values are lost; --overwrite=FZY_BENCH times
+// again a layer that an earlier --commit run has given that field.
 //
 // The grades file holds one "value->grade" line per graded value, as
 // make_bench_layers writes it; the degrees are the 7-level ones. The source
@@ -36,19 +44,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool commit = !args.empty() && args[0] == "--commit";
-    if (commit) {
+    bool commit = false;
+    std::optional<std::string> encoding;
+    std::optional<std::string> overwrite;  // the column written over; none: one is added
+    bool understood = true;
+    while (understood && !args.empty() && args[0].rfind("--", 0) == 0) {
+        const std::string& option = args[0];
+        if (option == "--commit") {
+            commit = true;
+        } else if (option.rfind("--encoding=", 0) == 0) {
+            encoding = option.substr(11);
+        } else if (option.rfind("--overwrite=", 0) == 0) {
+            overwrite = option.substr(12);
+        } else {
+            understood = false;
+        }
         args.erase(args.begin());
     }
-    std::optional<std::string> encoding;
-    if (!args.empty() && args[0].rfind("--encoding=", 0) == 0) {
-        encoding = args[0].substr(11);
-        args.erase(args.begin());
-    }
-    if (args.size() < 2 || args.size() > 3) {
+    if (!understood || args.size() < 2 || args.size() > 3) {
         std::fputs(
-            "usage: dbf_rewrite_bench [--commit] [--encoding=ENC] LAYER.shp|LAYER.dbf GRADES "
-            "[FIELD]\n",
+            "usage: dbf_rewrite_bench [--commit] [--encoding=ENC] [--overwrite=COLUMN] "
+            "LAYER.shp|LAYER.dbf GRADES [FIELD]\n",
             stderr);
         return 2;
     }
@@ -75,8 +91,9 @@
         const int source = rewrite.fieldIndex(field);
         const double opened = Seconds(start);
         std::int64_t matched = 0;
-        const auto result =
-            rewrite.prepare("FZY_BENCH", source, [&](std::string_view text) -> double {
+        const auto result = rewrite.prepare(
+            overwrite.value_or("FZY_BENCH"), source,
+            [&](std::string_view text) -> double {
                 for (const auto& [value, degree] : encoded) {
                     if (value == text) {
                         ++matched;
@@ -84,7 +101,9 @@
                     }
                 }
                 return 0.0;
-            });
+            },
+            overwrite ? vark::routes::DbfRewrite::Column::kOverwrite
+                      : vark::routes::DbfRewrite::Column::kAdd);
         const double prepared = Seconds(start);
         if (commit) {
             rewrite.commit();
@@ -92,12 +111,13 @@
             rewrite.abandon();
         }
         const double total = Seconds(start);
+        const std::string over = overwrite ? ", over '" + *overwrite + "'" : "";
         std::printf(
-            "records %lld (deleted %lld, matched %lld), encoding '%s': open %.3f s, prepare "
+            "records %lld (deleted %lld, matched %lld), encoding '%s'%s: open %.3f s, prepare "
             "%.3f s, %s %.3f s, total %.3f s\n",
             static_cast<long long>(result.records), static_cast<long long>(result.deleted),
-            static_cast<long long>(matched), rewrite.encoding().c_str(), opened, prepared - opened,
-            commit ? "commit" : "abandon", total - prepared, total);
+            static_cast<long long>(matched), rewrite.encoding().c_str(), over.c_str(), opened,
+            prepared - opened, commit ? "commit" : "abandon", total - prepared, total);
     } catch (const vark::Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.description().c_str());
         return 1;
